The dial tests that expect a refusal take a free port, release it, and only then dial it. Between the two, the system may give that number to another program or to the dialing socket itself, and the test then fails although the dialer is right. A port expected to refuse must stay refusing until the checks on it are over, for TCP and UDP alike, at every address the fallback test expects to be refused. A test should pin that guarantee. Also cover the all-refused fallback in the opposite address order, and UDP refusal under both "udp4" and "udp".

The refusal tests all need a port where nothing answers, and today they get one by releasing a port they have just held. ClosedPort constructs a Listener on port 0, reads the number the kernel chose, and returns it. The Listener is a local object, so it is gone by the time the caller has the string, and its own comment says as much: "bound, then closed". The UDP test does the same by hand, with a UDPPeer named gone in an inner scope that ends before the dial.

From that moment the number is an ordinary free port. Any process on the machine that asks for port 0, or opens an outgoing connection, can be given it. If that process listens there, the dial in RefusedPort succeeds and ASSERT_FALSE(s) fails. The dialer has done nothing wrong in that case. The test has only lost a race that it set up itself, and the failure message gives no hint of the cause.

The less obvious competitor is the dialing socket. It needs a local port too, and the kernel picks one from the same range that port 0 draws on. On Linux, a TCP socket on 127.0.0.1 that connects to a closed port and happens to get that very number as its source connects to itself, by simultaneous open. UDP has the same trap: a socket connected to its own address receives what it sends.

Take RefusedPort with the port 40123. Today ClosedPort returns "40123", the address becomes "127.0.0.1:40123", and nothing owns the port. If the kernel picks 40123 as the source port, the connect succeeds and the test fails. With a socket still bound to 127.0.0.1:40123, the kernel passes over that number when it chooses a source port. The SYN then finds no listener, and the result is the expected "dial tcp 127.0.0.1:40123: connect: Connection refused".

So the fix is to keep the port rather than to release it. For TCP this is simple, because a bound socket that never calls listen does not accept anything: the kernel answers a SYN to it with a reset, exactly as for a port nobody has. I want a small fixture, RefusingPort, that binds in its constructor and closes in its destructor, so that the guarantee lasts as long as the object does.

UDP needs one more step, since a bound datagram socket normally takes whatever arrives, and the dialer would see silence instead of a refusal. A connected datagram socket only accepts datagrams from its peer. If the fixture connects its socket to its own address, no other sender matches it, and the kernel answers with ICMP port unreachable. The port stays occupied, and the Read on the dialer's stream still fails with kind refused.

With the UDP port 40124, the present lines close gone and then dial "127.0.0.1:40124". If the client socket is itself given 40124, its "ping" comes back to it, Read returns 4 bytes, and ASSERT_FALSE(refused) fails. With the fixture, 40124 is taken, so the client must get another number, say 51000. The datagram from 51000 does not match the holder's peer, which is 40124, and the refusal arrives.

I considered retrying the dial with a fresh port when it unexpectedly succeeds. That would hide a real dialer fault behind the same retry, and it would leave the race in place. Picking a port below the outgoing range, as the peers' FreeLoopbackPort does, makes a clash with outgoing connections unlikely, but the port is still released before use. Holding it removes the race instead of narrowing it, and needs no loop.

The fallback test has a wider gap. ClosedPort("127.0.0.4") only ever establishes that the port was free on 127.0.0.4, while dead.test also names 127.0.0.2, where nobody checked it. The same goes for prn.test: the comment states that 127.0.0.2 has nothing on the live port, but nothing enforces it. If another program did listen there, the dial would stop at the first address and the RemoteAddress check would fail.

For that reason the fixture takes a "host:port" string, as the listening helper does, so that a second address can be held at a given number. In the first half I hold 127.0.0.2 at live.Port(). In the second half I let the kernel choose a port on 127.0.0.2 and then hold the same number on 127.0.0.4. Binds to different specific addresses do not conflict, so these can stand beside each other. Should the second bind fail after all, the fixture reports the address, which is clearer than a wrong dial result.

Once both addresses are held, the opposite order costs little and sharpens the check. With {"127.0.0.2", "127.0.0.4"} the error must name 127.0.0.4. With {"127.0.0.4", "127.0.0.2"} it must name 127.0.0.2. Together the two cases show that the reported error follows the order of attempts, which is what the Dialer's declaration promises, and not some property of one address. The existing dead.test checks stay as they are.

The UDP refusal can now run twice against one port, once as "udp4" and once as "udp", because the fixture keeps refusing after the first answer. Each round dials anew, so no pending socket error carries over from one stream to the next. Afterwards a non-blocking recv on the holding socket must fail, which shows that the holder received neither "ping". If the self-connection ever stopped filtering, that check would point to the fixture rather than to the dialer.

The guarantee deserves a test of its own, since the other tests now rest on it. For each socket type, a second socket tries to bind the held address and must fail with EADDRINUSE. I set SO_REUSEADDR on the second socket, because ListenTCP sets it as well and a plain bind would prove less. The fixture deliberately leaves the option off: sharing requires it on both sockets, so the bind still fails. I save errno straight after bind, before any assertion can disturb it, and that calls for the cerrno header.

Nothing in the dialer has to change, and the expected kinds and message texts in the existing checks remain. ClosedPort has no purpose once its two callers hold their ports, so it goes away rather than staying as an invitation to repeat the race. The fixture handles IPv4 only, which matches the addresses these tests use, and its comment says so. Each object is declared in the scope that dials it, so the port is released only after the last check on it.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,11 +47,33 @@
   int fd;
 };
 
-// A port on which nothing listens: bound, then closed.
-std::string ClosedPort(const std::string& host = "127.0.0.1") {
-  Listener l(host + ":0");
-  return l.Port();
-}
+// A port of an IPv4 address that refuses for as long as the object lives.
+// A socket stays bound to it, so the system gives it to no other socket,
+// the dialing one included. TCP: the socket never listens, so a connect is
+// reset. UDP: the socket is connected to itself, so a datagram from any
+// other sender finds no receiver and is answered with ICMP unreachable.
+struct RefusingPort {
+  explicit RefusingPort(int type, const std::string& hostport = "127.0.0.1:0") {
+    const auto [host, port] = *SplitHostPort(hostport);
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+    EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &at.sin_addr), 1) << hostport;
+    fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << hostport;
+    socklen_t len = sizeof at;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    if (type == SOCK_DGRAM) {
+      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    }
+  }
+  ~RefusingPort() {
+    if (fd >= 0) ::close(fd);
+  }
+  std::string Address() const { return SocketAddress(fd); }
+  std::string Port() const { return SplitHostPort(Address())->second; }
+  sockaddr_in at{};  // the address held, with the port the system chose
+  int fd;
+};
 
 // A listener whose accept queue is full, so further connects hang in the
 // SYN stage until their deadline.
@@ -79,9 +102,27 @@
   std::vector<std::unique_ptr<Stream>> fillers;
 };
 
+// The refusal tests rest on this: while the object lives, no other socket
+// gets its port, not even one that asks with SO_REUSEADDR as ListenTCP does.
+TEST(RefusingPort, KeepsItsPort) {
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    RefusingPort held(type);
+    int other = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    int on = 1;
+    EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    int bound = ::bind(other, reinterpret_cast<sockaddr*>(&held.at), sizeof held.at);
+    int why = errno;
+    ::close(other);
+    ASSERT_EQ(bound, -1) << "socket type " << type;
+    EXPECT_EQ(why, EADDRINUSE) << "socket type " << type;
+  }
+}
+
 TEST(Dial, RefusedPort) {
   Dialer d;
-  std::string addr = "127.0.0.1:" + ClosedPort();
+  RefusingPort closed(SOCK_STREAM);
+  std::string addr = closed.Address();
   auto s = d.DialTCP(base::Background(), addr);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), base::Kind::kRefused);
@@ -101,7 +142,8 @@
 TEST(Dial, TriesEachAddressInTurn) {
   Listener live("127.0.0.3:0");
   auto resolver = std::make_shared<StaticResolver>();
-  // 127.0.0.2 has nothing on that port: refused, then the next address.
+  // 127.0.0.2 refuses on that port, then comes the next address.
+  RefusingPort refusing(SOCK_STREAM, "127.0.0.2:" + live.Port());
   resolver->Add("prn.test", {"127.0.0.2", "127.0.0.3"});
   Dialer d;
   d.resolver = resolver;
@@ -111,11 +153,20 @@
 
   // All fail: the last attempt's error.
   resolver->Add("dead.test", {"127.0.0.2", "127.0.0.4"});
-  std::string port = ClosedPort("127.0.0.4");
+  RefusingPort dead2(SOCK_STREAM, "127.0.0.2:0");
+  std::string port = dead2.Port();
+  RefusingPort dead4(SOCK_STREAM, "127.0.0.4:" + port);
   auto dead = d.DialTCP(base::Background(), "dead.test:" + port);
   ASSERT_FALSE(dead);
   EXPECT_EQ(dead.error().kind(), base::Kind::kRefused);
   EXPECT_EQ(dead.error().message(), "dial tcp 127.0.0.4:" + port + ": connect: Connection refused");
+
+  // In the other order the last attempt is the other address.
+  resolver->Add("turned.test", {"127.0.0.4", "127.0.0.2"});
+  auto turned = d.DialTCP(base::Background(), "turned.test:" + port);
+  ASSERT_FALSE(turned);
+  EXPECT_EQ(turned.error().kind(), base::Kind::kRefused);
+  EXPECT_EQ(turned.error().message(), "dial tcp 127.0.0.2:" + port + ": connect: Connection refused");
 }
 
 TEST(Dial, BadAddresses) {
@@ -174,19 +225,19 @@
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().kind(), base::Kind::kTimeout);
 
-  // A closed port answers with ICMP unreachable: refused.
-  std::string closed;
-  {
-    UDPPeer gone;
-    closed = gone.Port();
-  }
-  auto c = d.Dial(base::Background(), "udp4", "127.0.0.1:" + closed);
-  ASSERT_TRUE(c) << c.error().message();
-  ASSERT_TRUE((*c)->WriteAll("ping"));
-  (*c)->SetReadDeadline(base::Clock::now() + 60s);
-  auto refused = (*c)->Read(buf, sizeof buf);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), base::Kind::kRefused);
+  // A refusing port answers with ICMP unreachable, every time it is tried.
+  RefusingPort closed(SOCK_DGRAM);
+  for (const char* network : {"udp4", "udp"}) {
+    auto c = d.Dial(base::Background(), network, closed.Address());
+    ASSERT_TRUE(c) << network << ": " << c.error().message();
+    ASSERT_TRUE((*c)->WriteAll("ping")) << network;
+    (*c)->SetReadDeadline(base::Clock::now() + 60s);
+    auto refused = (*c)->Read(buf, sizeof buf);
+    ASSERT_FALSE(refused) << network;
+    EXPECT_EQ(refused.error().kind(), base::Kind::kRefused) << network;
+  }
+  // The socket that holds the port received none of the datagrams.
+  EXPECT_LT(::recv(closed.fd, buf, sizeof buf, MSG_DONTWAIT), 0);
 
   auto unknown = d.Dial(base::Background(), "udp", "nowhere.test:161");
   ASSERT_FALSE(unknown);
